A preview can be made while another program is still writing the file, for instance during a copy. Today the file's state is taken once, before decoding, and nobody checks afterwards whether the file was written to meanwhile. The user may then get a torn picture or a "broken" reason for a file that is complete a moment later, and that failure goes into the thumbnail cache. Please make the load notice such writes, try again briefly within the helper's time, and record a decoding failure only when the file stayed the same while it was read.

`Load` opens the file, calls `fstat` once and builds `version` from the result. Everything after that rests on this one look: the comparison with `known`, the check for an empty file, the cache lookups, the size handed to `Decode`, and the version stamped on the preview. Nothing looks at the file again once decoding has finished. If another program writes to it in between, the decoder reads bytes that do not belong to the version being reported.

This has two consequences. The user sees whatever the decoder made of a half-written file, either a torn picture or a failure reason, and it stays until the file is requested again. In addition, the `fail` lambda passes the failure to `StoreFailure` whenever the path is covered by the cache. That entry then blames a version of the file that the decoder may never have seen whole.

Take a JPEG that is being copied and holds 1,000,000 bytes when `fstat` runs, then reaches its full 4,000,000 bytes while the decoder works. Under the present lines `Decode` gets a size of 1,000,000 and probably ends in `Broken`. `fail` records `Broken` for the version with that size, and the user is told that the picture is broken, although it is complete by the time the answer arrives.

The remedy is to compare the file's version after a reading with the version noted before it. If they match, the result stands. If they differ, the file is read again from a fresh look. `VersionOf` already covers identity, size and modification time, and it is what the rest of the program uses to decide whether a preview is current. I therefore use the same measure instead of inventing a second notion of change.

The second look goes through the same descriptor and does not open the path again. A program that saves by renaming a new file over the old one leaves the open file intact, so that reading is sound and needs no repeat. The version then carries the old identity, and the next request sees that the path leads to another file. Only writes to the file in place matter here, and `fstat` on the open descriptor shows those.

Both `Load` and `KeepThumbnail` open the path, call `fstat`, test for a regular file and build a version. I put these steps into one small class, `OpenedPicture`, which owns the descriptor and remembers what it last noted. `Look` takes a new note, and `IsSettled` asks whether the file still matches it. The class also keeps the errno of a failed open, read immediately after `OpenPicture` returns, so that `OpenFailure` still maps the right error.

The body of the present `Load` then becomes `ReadOnce`, a single reading of a file that is already open and noted. Its order of checks stays: known version, regular file, empty file, recorded failure, thumbnail, decoding. The one difference is in `fail`, which now stores the failure only when `IsSettled` is true. `Load` keeps its signature and runs the loop around `ReadOnce`, so `LoadPicturePreview` needs no change.

Reading again without limits would be wrong. A download can keep a file changing for minutes, and the preview helper is killed when it runs past its time, by default 5000 ms. Being killed is worse than an imperfect answer, because a file that took too long is not tried again. So there are at most three readings, and the pause before another one starts only while less than a quarter of the default limit, 1250 ms, has passed. A picture that is slow to decode therefore gets one reading, as it does today.

Between readings I wait 100 ms. A truncated file often fails within a few milliseconds, and three readings in quick succession would all meet the same unfinished copy. Two pauses add at most 200 ms, and only for files that really changed. The load is documented as blocking and the window runs it in helper processes, so the pause does not hold up the interface.

With these rules the JPEG above goes differently. The first reading still probably fails, but `IsSettled` finds 4,000,000 bytes where 1,000,000 were noted, so no failure is stored. After the pause `Look` notes the full size and `ReadOnce` decodes the whole file. The version now matches, and the user gets the picture under the version it was made from.

What remains is a file that never settles within the limits. Simply returning the last reading could make things worse than today. Suppose the first reading yields a picture just before a program starts rewriting the file, and the second and third both give `Broken` while the rewriting goes on. Today the user would see the picture, so `Load` keeps the latest picture it obtained in `shown` and prefers it to a later failure from a file that is still changing. A failure from a settled file is still returned, because it describes the file as it is.

A result from a file that did not settle carries the version noted before that reading. This is deliberate: that version no longer matches the file, so the next request compares it, finds a difference and reads again. It also keeps such a picture out of the thumbnail cache, because `KeepThumbnail` stores a preview only when the file's current version equals the preview's. A write that changes neither the size nor the modification time goes unnoticed, but the version comparison used everywhere else has the same limit.

Some paths must stay as they are. A file that cannot be opened still reports its reason at once, and it counts as unchanged when the known version is the zero one. An unchanged file returns before anything is decoded, and `CannotOpen` from decoding is still not recorded. A thumbnail hit is covered by the new check as well, which is useful because its facts may come from the file's EXIF, read after the look.

A test should pin down both sides. A broken file that nobody touches must still yield its failure with its version, and that failure must still be found in the cache afterwards. A broken file that a second thread keeps appending to during the load must leave no recorded failure behind. A third case can start with a truncated picture, complete it shortly after the load begins and expect the whole picture, but it depends on timing, so it should allow for either outcome on a busy machine and check the version it gets back.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace snapsift {
@@ -60,6 +62,47 @@
     return ::openat(folder.Fd(), path.c_str() + slash + 1, kFlags);
 }
 
+// The file of a preview, open for reading, with what it was when last looked
+// at. One descriptor serves every reading, so that all of them are of the same
+// file even when its path comes to name another.
+class OpenedPicture final {
+public:
+    explicit OpenedPicture(const std::string& path) : fd_(OpenPicture(path)), openError_(fd_.IsOpen() ? 0 : errno) { }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    // The errno of an open that failed; 0 when the file is open.
+    int OpenError() const { return openError_; }
+    int Fd() const { return fd_.Fd(); }
+
+    // Notes what the file is now; false when the system cannot say.
+    bool Look()
+    {
+        struct stat st { };
+        if (::fstat(fd_.Fd(), &st) != 0)
+            return false;
+        regular_ = S_ISREG(st.st_mode);
+        version_ = VersionOf(st);
+        return true;
+    }
+    // As last noted.
+    bool IsRegular() const { return regular_; }
+    const FileVersion& Version() const { return version_; }
+
+    // True while the file is still the version last noted: what was read
+    // since then is of that version.
+    bool IsSettled() const
+    {
+        struct stat st { };
+        return ::fstat(fd_.Fd(), &st) == 0 && VersionOf(st) == version_;
+    }
+
+private:
+    FileDescriptor fd_;
+    int openError_;
+    bool regular_ = false;
+    FileVersion version_;
+};
+
 // The types whose EXIF exiv2 reads from the file itself.
 bool HasFileExif(PictureType type)
 {
@@ -67,7 +110,7 @@
            type == PictureType::WebP || type == PictureType::Raw;
 }
 
-PicturePreview FromThumbnail(KeptThumbnail kept, int fd, const FileVersion& version)
+PicturePreview FromThumbnail(KeptThumbnail kept, const OpenedPicture& file)
 {
     PicturePreview preview;
     preview.image = std::move(kept.image);
@@ -76,8 +119,8 @@
     preview.format = entry->format;
     // A thumbnail that another program made says nothing of the picture's
     // facts: those come from the file's EXIF, never its pixels.
-    preview.facts = kept.factsKnown || !HasFileExif(entry->type) ? kept.facts : ReadFileFacts(fd);
-    preview.version = version;
+    preview.facts = kept.factsKnown || !HasFileExif(entry->type) ? kept.facts : ReadFileFacts(file.Fd());
+    preview.version = file.Version();
     preview.fromThumbnail = true;
     return preview;
 }
@@ -107,29 +150,20 @@
     return preview;
 }
 
-// Opens `path` and reports what it is. `*unchanged` becomes true, and nothing
-// is decoded, when the file is the version `known`.
-PicturePreview Load(const std::string& path, QSize box, const FileVersion* known, bool* unchanged,
-                    const ThumbnailCache* thumbnails)
-{
-    *unchanged = false;
-    const FileDescriptor fd(OpenPicture(path));
-    if (fd.Fd() < 0) {
-        const int error = errno;
-        *unchanged = known && *known == FileVersion{};
-        return Failed(OpenFailure(error));
-    }
-    struct stat st { };
-    if (::fstat(fd.Fd(), &st) != 0)
-        return Failed(PreviewFailure::CannotOpen);
-    const FileVersion version = VersionOf(st);
+// One reading of the open file of `path`, as it was last looked at.
+// `*unchanged` becomes true, and nothing is decoded, when that is the version
+// `known`. The file may be written to meanwhile: the caller checks.
+PicturePreview ReadOnce(const OpenedPicture& file, const std::string& path, QSize box, const FileVersion* known,
+                        bool* unchanged, const ThumbnailCache* thumbnails)
+{
+    const FileVersion& version = file.Version();
     if (known && *known == version) {
         *unchanged = true;
         return {};
     }
-    if (!S_ISREG(st.st_mode))
+    if (!file.IsRegular())
         return Failed(PreviewFailure::NotRegular, version);
-    if (st.st_size == 0)
+    if (version.size == 0)
         return Failed(PreviewFailure::Empty, version);
     // Files that failed before are not tried again while they stay the same.
     const bool cached = thumbnails && thumbnails->Covers(path);
@@ -139,26 +173,67 @@
             return Failed(before, version);
     }
     const auto fail = [&](PreviewFailure failure) {
-        if (cached)
+        // A file written to while it was read may be whole the next moment:
+        // its failure says nothing of the version, and is not recorded.
+        if (cached && file.IsSettled())
             thumbnails->StoreFailure(path, version, failure);
         return Failed(failure, version);
     };
     // Regular file reads do not honour O_NONBLOCK; clear it anyway so the
     // decoder never sees EAGAIN.
-    ::fcntl(fd.Fd(), F_SETFL, ::fcntl(fd.Fd(), F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Fd(), F_SETFL, ::fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
     // A valid thumbnail names the file's version by its facts alone: the
     // picture is not read at all.
     if (cached) {
         KeptThumbnail kept = thumbnails->FindWhole(path, version, box);
         if (!kept.image.isNull() && FindDecoderByMimeType(kept.mimeType))
-            return FromThumbnail(std::move(kept), fd.Fd(), version);
-    }
-
-    PicturePreview preview = Decode(fd.Fd(), static_cast<std::uint64_t>(st.st_size), box);
+            return FromThumbnail(std::move(kept), file);
+    }
+
+    PicturePreview preview = Decode(file.Fd(), version.size, box);
     preview.version = version;
     if (!preview.Ok() && preview.failure != PreviewFailure::CannotOpen)
         return fail(preview.failure);
     return preview;
+}
+
+// A file that is written to while its preview is made is read again: at most
+// this many readings in all, with a pause before each new one that lets the
+// writer go on. A new one starts only early in the time a helper has for a
+// picture, so that the helper is not killed over it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{100};
+constexpr std::chrono::milliseconds kRereadWithin{PreviewLoader::kDefaultTimeLimitMs / 4};
+
+// Opens `path` and reports what it is. `*unchanged` becomes true, and nothing
+// is decoded, when the file is the version `known`. The result for a file
+// that does not settle within the limits above carries the version the file
+// had before that reading, so that the next request finds it changed.
+PicturePreview Load(const std::string& path, QSize box, const FileVersion* known, bool* unchanged,
+                    const ThumbnailCache* thumbnails)
+{
+    *unchanged = false;
+    OpenedPicture file(path);
+    if (!file.IsOpen()) {
+        *unchanged = known && *known == FileVersion{};
+        return Failed(OpenFailure(file.OpenError()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    PicturePreview shown;  // the best that the file gave while it was written to
+    for (int readings = 1;; ++readings) {
+        if (!file.Look())
+            return Failed(PreviewFailure::CannotOpen);
+        PicturePreview preview = ReadOnce(file, path, box, known, unchanged, thumbnails);
+        if (*unchanged || file.IsSettled())
+            return preview;
+        // While the writer is at work, a picture read earlier says more than
+        // a failure read later.
+        if (preview.Ok() || !shown.Ok())
+            shown = std::move(preview);
+        if (readings >= kMaxReadings || std::chrono::steady_clock::now() - start >= kRereadWithin)
+            return shown;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+    }
 }
 
 }  // namespace
@@ -247,9 +322,8 @@
          preview.pixelSize.height() <= ThumbnailCache::kLargeSide) ||
         !cache.Covers(path))
         return;
-    const FileDescriptor fd(OpenPicture(path));
-    struct stat st { };
-    if (fd.Fd() >= 0 && ::fstat(fd.Fd(), &st) == 0 && S_ISREG(st.st_mode) && VersionOf(st) == preview.version)
+    OpenedPicture file(path);
+    if (file.IsOpen() && file.Look() && file.IsRegular() && file.Version() == preview.version)
         cache.Store(path, preview.version, preview.image, preview.pixelSize, preview.format, &preview.facts);
 }
 
